The fuzz target's rule for when a crop row owns a point is written out twice, once in the output check and once in the lookup of a point's crop row. The column positions of the ids are repeated there and again where points are grouped by second id. The width test that makes those columns safe to read also appears twice. If one copy changes and another does not, the target checks one rule while arranging points by another. State the ownership rule and the width requirement once each, and keep every check, table arrangement and input decoding as it is.

A crop row owns a point when their integer id pairs agree: columns 1 and 2 of `connected` against columns 0 and 1 of `points`. `check_output_rows` spells this out as two locals, `first` and `second`, and a negated comparison joined by `||`. `crop_row_of` spells it out again as two equalities joined by `&&`. The two forms are equivalent, but a reader has to apply De Morgan's law and compare four column numbers to see it. `point_order` also reads column 1 of `points` directly for the second id when it groups by `% 1024`.

The width requirement has the same problem. `check_output_rows` tests `connected.cols < 3 || points.cols < 2` inside its crop loop and breaks, although neither width can change between iterations. `point_order` tests the same two bounds in the opposite order and returns the order as it stands. Both tests exist because the id columns cannot be read from narrower tables, so they belong next to the code that reads those columns.

I will add a small `IdPair` struct with a defaulted `operator==`, plus `crop_ids` and `point_ids`, which each build the pair from their own table. `have_id_pairs` will hold the width test. After that, the column numbers appear only in the two builders and the bounds only in `have_id_pairs`. A defaulted comparison needs C++20, which the program already relies on, since `engine/failure.h` uses `std::source_location`.

A single predicate that takes both tables and both indices would also remove the duplicated comparison. I prefer the pair for two reasons. The grouping in `point_order` needs only the second id of a point, which a predicate cannot supply, so a raw column read would remain there. The pair also lets each loop compute its fixed side once: `check_output_rows` keeps the crop row's ids outside the inner loop, as it does now, and `crop_row_of` can do the same with the point's ids instead of converting them again for each crop row.

In `check_output_rows` the width test moves out of the loop. The number of crop rows to visit becomes `connected.rows` when the tables hold id pairs and 0 otherwise. Suppose `points` has one column and `connected` has eleven. Today the loop breaks in its first iteration, before any id is read, and `next` stays 0. With the new bound the loop body does not run at all, and `next` is again 0. The comparison with `output.rows()` that follows the loop therefore sees the same value, and an output that claims rows from such tables is still reported.

For tables of the usual width, take a crop row with 3.7 and 1.5 in columns 1 and 2, and a point starting with 3.0 and 1.0. The present lines compare 3 with 3 and 1 with 1 and accept the point, and the new lines compare the pair (3, 1) with (3, 1) and accept it too. If the point starts with 1.0 and 3.0 instead, the present `||` condition skips it at the first id. The pairs (1, 3) and (3, 1) are unequal, so the new condition skips it as well. The order within the pair matters, and the defaulted comparison respects it.

Building a whole pair means both ids are always converted, whereas the present conditions can stop after the first. The grouping branch likewise starts to read column 0 of `points` as well as column 1. This is safe because `point_order` returns early for narrow tables, and the conversion has no side effects. `crop_row_of` does not test widths itself, now or afterwards. It is probably called only from `point_order` behind that guard, which I should confirm, and the comment on `have_id_pairs` will state the precondition.

The fuzz input must keep its meaning, so that any saved inputs decode to the same tables. None of the places I touch consumes bytes from `input`, and the early return in `point_order` fires for the same widths, so consumption stays the same. The target is itself the test, and no separate one is needed. A useful confirmation is to run it over inputs that include narrow tables and the arrangement that groups by second id.

@@ -150,6 +150,28 @@
     return static_cast<uint64_t>(value);
 }
 
+// The integer ids that tie points to crop rows: a crop row owns the points
+// whose pair equals its own.
+struct IdPair {
+    uint64_t first;
+    uint64_t second;
+    bool operator==(const IdPair&) const = default;
+};
+
+// Whether both tables are wide enough to hold their id pairs. If not, no crop
+// row can own a point, and crop_ids and point_ids must not be called.
+bool have_id_pairs(const TableView& connected, const TableView& points) {
+    return connected.cols >= 3 && points.cols >= 2;
+}
+
+IdPair crop_ids(const TableView& connected, size_t crop) {
+    return {integer_id(connected.at(crop, 1)), integer_id(connected.at(crop, 2))};
+}
+
+IdPair point_ids(const TableView& points, size_t point) {
+    return {integer_id(points.at(point, 0)), integer_id(points.at(point, 1))};
+}
+
 // The output is a subsequence of the concatenation, over the crop rows in
 // order, of each crop row's points in table order (greedy matching decides
 // that exactly).
@@ -163,14 +185,11 @@
     }
     std::vector<double> row(points.cols);
     size_t next = 0;
-    for (size_t crop = 0; crop < connected.rows && next < output.rows(); ++crop) {
-        if (connected.cols < 3 || points.cols < 2) {
-            break;  // no crop row can own a point
-        }
-        const uint64_t first = integer_id(connected.at(crop, 1));
-        const uint64_t second = integer_id(connected.at(crop, 2));
+    const size_t owners = have_id_pairs(connected, points) ? connected.rows : 0;
+    for (size_t crop = 0; crop < owners && next < output.rows(); ++crop) {
+        const IdPair ids = crop_ids(connected, crop);
         for (size_t p = 0; p < points.rows && next < output.rows(); ++p) {
-            if (integer_id(points.at(p, 0)) != first || integer_id(points.at(p, 1)) != second) {
+            if (point_ids(points, p) != ids) {
                 continue;
             }
             for (size_t c = 0; c < points.cols; ++c) {
@@ -189,9 +208,9 @@
 
 // The first crop row with the point's integer id pair, or the crop row count.
 size_t crop_row_of(const TableView& points, size_t point, const TableView& connected) {
+    const IdPair ids = point_ids(points, point);
     for (size_t crop = 0; crop < connected.rows; ++crop) {
-        if (integer_id(connected.at(crop, 1)) == integer_id(points.at(point, 0)) &&
-            integer_id(connected.at(crop, 2)) == integer_id(points.at(point, 1))) {
+        if (crop_ids(connected, crop) == ids) {
             return crop;
         }
     }
@@ -211,14 +230,14 @@
     std::vector<size_t> order(points.rows);
     std::iota(order.begin(), order.end(), 0);
     const uint8_t arrangement = input.ConsumeIntegralInRange<uint8_t>(0, 4);
-    if (arrangement == 0 || points.cols < 2 || connected.cols < 3) {
+    if (arrangement == 0 || !have_id_pairs(connected, points)) {
         return order;
     }
     std::vector<size_t> group(points.rows);  // what the points are grouped by
     if (arrangement == 3) {
         shuffle(input, order);
         for (size_t p = 0; p < points.rows; ++p) {
-            group[p] = integer_id(points.at(p, 1)) % 1024;
+            group[p] = point_ids(points, p).second % 1024;
         }
     } else {
         std::vector<size_t> rank(connected.rows + 1);
